mountPoints() can give names that are not mount points, or no names at all. A mount with an empty device name is listed under its file system type. A mount point whose name contains a carriage return, vertical tab or form feed is cut short at that character. A table that opens but fails while being read gives a partial or empty list, and so does one without any mount point.

The first two should give the real mount point. A failed read, or a table naming no mount point, should give just the root, as a table that cannot be opened already does.

mountPoints() opens the mount table as a std::ifstream, takes it line by line with std::getline, and extracts two strings from each line through a std::istringstream. The second string is unescaped and, if the set has not seen it, appended to the result. This works for an ordinary line, but it rests on two assumptions that do not hold: that any white space separates fields, and that the end of the loop means the end of the table.

The first assumption fails for a mount with an empty device name. The kernel allows such a mount, and its line then begins directly with the separating blank. Formatted extraction skips leading white space, so the empty field disappears and every later field moves up by one. The mount point is taken for the device, and the file system type is taken for the mount point.

Take the line " /mnt/scratch tmpfs rw 0 0", with a blank at position 0. Today device becomes "/mnt/scratch" and point becomes "tmpfs", so the result holds a relative name that is no mount point, and the real one is missing. The new code looks for the first separator and finds it at position 0, which ends an empty device. The next character that is not a separator is at position 1, the following separator is at position 13, and the field between them is "/mnt/scratch".

The same extraction also breaks names that contain unusual white space. The table escapes blanks, tabs, newlines and backslashes, as the comment above unescapeMountField says, so a carriage return, vertical tab or form feed stands in the line as itself. operator>> treats all three as white space in the usual locale. For "/dev/sdb1 /media/a\rb vfat rw 0 0", where \r stands for a real carriage return, point is "/media/a" today. With blank and tab as the separators, it is the whole name "/media/a\rb".

So I want to find the mount-point field by searching for separators, in a small helper that works on a std::string_view of the line. The device ends at the first blank or tab, even if that is the first character. The mount point starts at the next character that is neither, and runs to the following separator or the end of the line. I keep unescaping as a separate step after the split, because an escaped blank turned back into a real one beforehand would look like a separator.

I could split strictly at each single blank, which is closer to what the kernel writes. But the constructor accepts any table path, and today's code accepts a table whose columns are separated by tabs or aligned with several blanks. Treating a run of separators after the device as one gap keeps those tables working. A mount point is not empty in a usable line, so nothing is lost by skipping the run there.

One kind of input does change meaning: a line that is indented before a non-empty device. "  dev /x" gives "/x" today and will give "dev", because leading white space now means an empty device. The two readings cannot both be supported, and the kernel's table is the default and the purpose of this class, so its meaning should win. Similarly, a table with carriage returns at its line ends would keep them if the mount point were the last field, which is not how the kernel writes its lines.

The second assumption concerns reading. The check on the stream after construction covers a table that cannot be opened, and that case returns the root. After the loop nobody asks why std::getline stopped. On Linux a directory can be opened for reading, and the failure only comes with the first read. In that case the loop ends at once and mountPoints() returns an empty vector. If a read fails later, the caller gets whatever points came before the failure, with no sign that the list is incomplete.

The small repair would be to test table.bad() after the loop. I do not want to rely on it, because the standard does not require a file buffer to report a failed read differently from the end of the file, and library implementations differ on this. open and read give a clear answer: zero is the end, a negative count is an error. The file already includes fcntl.h and unistd.h, so this brings in no new dependency. A read interrupted by a signal, with errno set to EINTR, is simply tried again, and any other failure discards the text and gives no table.

Reading the complete text before parsing also makes the result simple to state: either the points come from a table read to its end, or the answer is the root. I prefer that to keeping the points found before an error, since a partial list looks just like a complete one. A mount table is small, so holding it in one string costs little. The string views refer to that string, which lives until the function returns, and each accepted point is copied into its own std::string by unescapeMountField.

That leaves a table which reads without error but names no mount point, such as an empty file or one whose lines have fewer than two fields. Today it gives an empty vector. I treat it like an unreadable table and return the root, because a folder chooser with no starting place is of no use, and each path lies under the root anyway. I do not insert the root into a list that has other points, since that would change results for a table that was read properly.

The rest of the loop can stay. Lines with fewer than two fields are still skipped, now because the helper returns an empty view, and the set still keeps the first appearance of a repeated point. A last line without a newline must still count, so the line end is the smaller of the newline position and the remaining length. The same bound is needed when moving past the newline, so that the view is never advanced beyond its end. The comment at the top of the file should mention the fallback, and the two stream headers are no longer needed.

Tests should pin down the two example lines with their exact results, an ordinary line separated by tabs, and a final line without a newline. A directory passed as the table path is an easy way to get a failing read, and it should give just "/". An empty table and one holding a single word should give the same. The existing expectations for "/media/My Disk" and "/srv/tab\tand\\slash" already guard the order of splitting and unescaping, and they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads mount points from the device and mount-point fields of a mount table, lists a folder's
  * subfolders, and names the working folder. Mount points are unescaped and deduplicated, keeping
- * the first appearance. Listings skip "." and "..", keep links and untyped entries only when they
+ * the first appearance; a table that cannot be read to its end, or that names no mount point, gives
+ * just the root. Listings skip "." and "..", keep links and untyped entries only when they
  * stat as directories, and turn a read error into a SystemError.
  */
 #include "platform/posix_volumes.h"
@@ -14,20 +15,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+// The whole table, or nothing when it cannot be opened or a read fails. A file stream would not
+// do here, since it need not tell a failed read from the end of the file.
+std::optional<std::string> readTable(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    for (;;) {
+        count = read(fd, chunk, sizeof(chunk));
+        if (count > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    // What was read before an error is dropped: a partial table looks like a complete one.
+    if (count < 0)
+        return std::nullopt;
+    return text;
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
 // The table writes blanks, tabs, newlines and backslashes in names as \ooo.
-std::string unescapeMountField(const std::string& field) {
+std::string unescapeMountField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -44,6 +68,23 @@
         }
     }
     return out;
+}
+
+// The second field of a line, still escaped, or an empty view when the line has none. Only blanks
+// and tabs separate fields. Other white space, such as a carriage return, is not escaped in the
+// table and belongs to the name.
+std::string_view mountPointField(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    // A mount may have an empty device name. Its line starts with the separator, so the device
+    // ends at the first separator even when that is at position 0.
+    const std::size_t deviceEnd = line.find_first_of(separators);
+    if (deviceEnd == std::string_view::npos)
+        return {};
+    const std::size_t start = line.find_first_not_of(separators, deviceEnd);
+    if (start == std::string_view::npos)
+        return {};
+    // Without a further separator the count is larger than the line, and substr stops at its end.
+    return line.substr(start, line.find_first_of(separators, start) - start);
 }
 
 // Unknown entry types (some file systems report none) and symbolic links are
@@ -64,25 +105,29 @@
 PosixVolumes::PosixVolumes(std::string mountTable) : mountTable_(std::move(mountTable)) {}
 
 std::vector<std::string> PosixVolumes::mountPoints() {
-    std::ifstream table(mountTable_);
+    const std::optional<std::string> table = readTable(mountTable_);
     if (!table)
         return {"/"};
     std::vector<std::string> points;
     std::set<std::string> seen;
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string point;
+    std::string_view rest = *table;
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view field = mountPointField(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
         // Lines with fewer than two fields are skipped.
-        if (!(fields >> device >> point))
+        if (field.empty())
             continue;
-        point = unescapeMountField(point);
+        const std::string point = unescapeMountField(field);
         // The set rejects a point already seen, so mounts stacked on one folder keep its first
         // position only.
         if (seen.insert(point).second)
             points.push_back(point);
     }
+    // A table that names no mount point is as little use as one that cannot be read.
+    if (points.empty())
+        return {"/"};
     return points;
 }
 
